A ChampTexte hides its scroll bars, so when a statement or comment is longer than the field, nothing shows that part of the text lies above or below the view. An author can reread a question and miss its end. The field's border should show on which side lines are hidden, and follow scrolling and typing, without changing the look of a field whose text fits.

ChampTexte sets its vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and the widget's own Paint event draws one thing, the sunken edge from platform::BordCreux. A text with more lines than the viewport can hold is therefore cut with no sign of it. The user only finds the rest by moving the cursor or turning the wheel. The editor fills such fields from files as well as from typing, for instance the Commentaire field, so the reader of a long text is not always the person who just typed it.

The obvious alternative is to let the scroll bar appear when needed. That takes width from the viewport, which rewraps the text, and it changes the look that the two policies deliberately choose. A hidden QScrollBar still keeps its range and value, so I can use it as the source of truth. I draw a short bar over the 2-pixel border: at the top when value() is above minimum(), and at the bottom when value() is below maximum(). The bar is 16 pixels wide, centred, and uses the palette's Highlight colour, which stands out from the greys, black and white of the edge. Because it stays inside kBordCreux, it takes no room from the text.

Take a text of 8 wrapped lines in a field with room for 5, so that the range is 0 to 3. Today the border looks the same at each position. With the marks, value 0 gives the bottom bar alone, value 1 gives both bars, and value 3 gives the top bar alone. A text of 2 lines in the same field has the range 0 to 0, so neither comparison holds and the border is drawn exactly as it is now.

The harder part is repainting at the right moment, since scrolling repaints the viewport and not necessarily the border. Listening to the scroll bar's valueChanged looks natural, but QPlainTextEdit probably blocks that signal when it scrolls to follow the cursor. Its updateRequest signal is meant for widgets that draw around the viewport, and its rectangle covers the entire viewport when the text scrolls. I repaint only in that case, so a blinking cursor, which asks for a small rectangle, does not redraw the border each time. I also listen to rangeChanged, because a line added below the view changes the maximum while the value stays put.

A test should show a ChampTexte of fixed size, set a long text, grab the widget and check the middle pixel of the top and bottom rows: Highlight at the bottom only. After moving the cursor to the end, it should find Highlight at the top only. A short text should leave both pixels as BordCreux draws them. The field has to be visible in that test, because QPlainTextEdit probably computes its scroll range only once it is shown. Nothing in the text handling or the TexteChange signal is involved, so callers of SetTexte and ViderSansSignal need no change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QValidator>
 
@@ -299,17 +300,48 @@
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The border marks the sides where lines are hidden: it is drawn again
+    // when the text scrolls (the whole viewport is then updated, not just
+    // the cursor's place) and when the number of hidden lines changes.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& zone) {
+        if (zone.contains(viewport()->rect())) {
+            update();
+        }
+    });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     setFrameStyle(QFrame::NoFrame);
     setViewportMargins(platform::kBordCreux, platform::kBordCreux, platform::kBordCreux,
                        platform::kBordCreux);
     connect(this, &QPlainTextEdit::textChanged, this, &ChampTexte::ContenuChange);
 }
+
+namespace {
+
+// The width of the mark that tells of hidden lines.
+constexpr int kLargeurSuite = 16;
+
+// Marks the middle of the top or bottom border of r when lines are hidden on
+// that side, as barre, itself never shown, tells.
+void MarquerSuite(QPainter& p, const QRect& r, const QScrollBar& barre, const QColor& couleur) {
+    QRect marque(r.center().x() - kLargeurSuite / 2, r.top(), kLargeurSuite,
+                 platform::kBordCreux);
+    if (barre.value() > barre.minimum()) {
+        p.fillRect(marque, couleur);
+    }
+    if (barre.value() < barre.maximum()) {
+        marque.moveBottom(r.bottom());
+        p.fillRect(marque, couleur);
+    }
+}
+
+} // namespace
 
 bool ChampTexte::event(QEvent* event) {
     // The edit's own surface is only the border around the viewport.
     if (event->type() == QEvent::Paint) {
         QPainter p(this);
         platform::BordCreux(p, rect());
+        MarquerSuite(p, rect(), *verticalScrollBar(), palette().color(QPalette::Highlight));
         return true;
     }
     return QPlainTextEdit::event(event);
